The test that interrupts a search with SIGINT and then resumes it can pass without proving what it claims. Its engine state checks succeed when no engine rows come back. The printed page count is checked for engine 101 but not for 102, and the summary text for 101 is taken from wherever that number first appears. A second search that threw the saved rows away and started over would also pass. The test should fail in these situations, and the control character test should likewise look at engine 103's own summary line. What the tests already require must stay required.

The interrupted-search test makes three claims: both engines stop part-way, the summary shows the pages as stored, and the next search resumes without losing a row. When I compare each claim with the assertion behind it, several assertions are weaker than the claim. The program may well be correct, but the test would not notice if it stopped being so.

The state check is the clearest case. The test queries `zt` for every engine with an id above 100 and loops over the result, expecting 2 after the stop and 3 after the resumed search. An `EXPECT_EQ` inside a loop over query rows checks nothing when the query returns no rows. If the result is empty, the body runs zero times and the test passes. If only one engine comes back, only that one is checked. Neither query selects the id, so a failure cannot say which engine is in the wrong state.

Comparing a whole map from engine id to state solves both problems. With both engines stopped, the map is 101 to 2 and 102 to 2, and the `ElementsAre` matcher accepts it. With no rows the map is empty, and the matcher rejects it, where the present loop passes. With 101 at 2 and 102 at 3, the failure message shows the id beside the state. The same comparison with 3 in place of 2 serves for the end of the test.

I considered keeping the loops and only asserting that two rows came back. That would close the empty case, but the failure message would still lack the id, and the count would have to be repeated beside both loops. The map comparison states the whole expectation at once. I use `ASSERT_THAT` after the stop, because the following checks look up 101 and 102 in a map read from the same table, and there is no point in going on when one of them is absent.

The summary check has a different fault. It searches the complete standard output for `101` followed by a tab and takes the first hit, wherever it stands in a line. Nothing ties the hit to the start of a line. The fields are separated by tabs, so any field but the last that ends in those three digits matches as well.

Suppose the output holds a line for engine 102 with the fields 102, a name, 101 and 5/16, and after it a line for engine 101 with the fields 101, a name, 60 and 7/20. The present `find` stops at the third field of the first line, and `summary` becomes `101`, a tab and `5/16`. With 7 pages stored for engine 101, the expected ending is a tab and `7/20`, so the test fails although the output is right. I made up this field layout for the example and have not confirmed which counts the program prints. The lookup should not depend on it in any case.

A lookup that reads the output line by line, and accepts only a line that starts with the id and a tab, returns the second line for this input. Its last field is `7/20`, which equals the expected text. When no line belongs to the engine, the lookup gives an empty string. The last field of an empty string is empty too, so the comparison fails and prints the whole output. The present `ASSERT_NE` on the position therefore loses nothing by being folded into that comparison.

Engine 102 has no summary check at all today, although the comment speaks of the summary in general and both engines are stopped in the same run. I want its last field to begin with its own stored `wcpage` and a slash. I leave the number after the slash out of that comparison, because it depends on how the program adds up the pages of this engine, and that still has to be checked. For engine 101 the full text, including `/20`, stays required exactly as it is now.

The last weakness concerns the word resume. After the stop, the test keeps only the number of rows in `cominfo` and checks that it is greater than zero. After the second search, it compares the names with the expected set and compares the sizes. Both comparisons look at the final table alone, so nothing connects the rows saved before the stop with the rows found at the end.

Take two rows after the stop, id 1 with company A and id 2 with company B. A second search that emptied the table and fetched everything again might store B under id 1 and A under id 2, followed by the rest. The set of names equals `expected` and the sizes agree, so the present checks pass. If I remember the pairs of id and name, both original pairs are missing from the final table, and the difference holds two entries where it should be empty.

Such a restart could by chance hand out every id in the same order, and then the pairs would coincide. With many rows and several download threads that is very unlikely, so the comparison is strong enough for this purpose. The opposite risk is a correct program that renumbers rows while it resumes. The comment beside the size check says that pages fetched again store nothing twice, so the rows already present are probably left alone and keep their ids.

Counting the requests of the second run would be another way to show a resume. I decide against it, because the number depends on how many pages were saved when the signal arrived, and that varies from run to run. The stored rows do not have this problem, since whatever was saved at the stop is exactly what must still be there. I hold the pairs in a multiset, so a repeated row would still count towards the size comparison, and the sorted order lets `std::set_difference` work on it directly.

The control character test looks for engine 103's escaped name anywhere in the standard output. The same line lookup fits there: the line that starts with 103 must begin with the id, the escaped name and a tab. This is stricter than the present substring match, since it requires the text to stand at the start of a line. The checks that no raw escape byte reaches either output stay next to it.

The helpers belong in the test file's anonymous namespace, as nothing else needs them, and they rely only on `Query` and the `Row` accessors `Int` and `Text`. `Int` gives 0 for a null, so a `wcpage` that was never set would be compared as 0 and would not throw. The standard headers for maps, string streams, `std::set_difference` and the fixed-width integers are included directly, because the tests now name those facilities themselves.

@@ -10,14 +10,70 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace corvane::test {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The rows of cominfo as id and company name. A multiset, so that a repeated row still counts.
+using StoredRows = std::multiset<std::pair<std::int64_t, std::string>>;
+
+StoredRows ReadStoredRows(store::Database& cominfo) {
+    StoredRows rows;
+    for (const auto& row : cominfo.Query("SELECT id, name FROM cominfo")) {
+        rows.emplace(row.Int("id"), row.Text("name"));
+    }
+    return rows;
+}
+
+// The rows of before that after does not hold under the same id and name.
+StoredRows LostRows(const StoredRows& before, const StoredRows& after) {
+    StoredRows lost;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::inserter(lost, lost.end()));
+    return lost;
+}
+
+// One whole-number column of the engines a test added itself (ids above 100), by engine id.
+// Comparing the whole map also catches an engine that is missing, which a loop over the rows
+// would pass over.
+std::map<std::int64_t, std::int64_t> AddedEngines(store::Database& main,
+                                                  const std::string& column) {
+    std::map<std::int64_t, std::int64_t> values;
+    for (const auto& row : main.Query("SELECT id, " + column + " FROM engine WHERE id > 100")) {
+        values[row.Int("id")] = row.Int(column);
+    }
+    return values;
+}
+
+// The engine's own line of the printed summary without its line end, "" when there is none. The
+// id has to open the line, because a later field of another engine may end in the same digits.
+std::string SummaryLine(const std::string& out, int engineId) {
+    const std::string start = std::to_string(engineId) + "\t";
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(start)) {
+            return line;
+        }
+    }
+    return {};
+}
+
+// What follows the last tab of a summary line: the pages, as in "7/20".
+std::string LastField(const std::string& line) {
+    return line.substr(line.rfind('\t') + 1);
+}
 
 class SearchCliTest : public ::testing::Test {
 protected:
@@ -94,38 +150,36 @@
     ASSERT_EQ(cli.Wait(), 0) << Stderr();
     EXPECT_THAT(Stdout(), ::testing::HasSubstr("stopped"));
 
-    std::size_t storedAfterStop = 0;
+    StoredRows rowsAfterStop;
     {
         const auto store = Open();
-        storedAfterStop = store->Cominfo().Query("SELECT id FROM cominfo").size();
-        const auto states = store->Main().Query("SELECT zt FROM engine WHERE id > 100");
-        for (const auto& row : states) {
-            // State 2 is an engine stopped part-way; the resumed search below must bring both to
-            // 3, complete.
-            EXPECT_EQ(row.Int("zt"), 2);
-        }
-        // The summary shows the pages as stored, not the page last fetched.
-        const auto done = store->Main().QueryOne("SELECT wcpage FROM engine WHERE id = 101");
+        rowsAfterStop = ReadStoredRows(store->Cominfo());
+        // State 2 is an engine stopped part-way; the resumed search below must bring both to 3,
+        // complete.
+        ASSERT_THAT(AddedEngines(store->Main(), "zt"),
+                    ::testing::ElementsAre(::testing::Pair(101, 2), ::testing::Pair(102, 2)));
+        // The summary shows the pages as stored, not the page last fetched. With 7 pages stored
+        // the line of engine 101 must end in a tab and "7/20".
+        const auto pages = AddedEngines(store->Main(), "wcpage");
         const std::string out = Stdout();
-        const std::size_t line = out.find("101\t");
-        ASSERT_NE(line, std::string::npos) << out;
-        // Cuts out the engine's own line, from its id up to the line end. With 7 pages stored it
-        // must end in a tab and "7/20".
-        const std::string summary = out.substr(line, out.find('\n', line) - line);
-        EXPECT_TRUE(summary.ends_with("\t" + std::to_string(done->Int("wcpage")) + "/20"))
-            << summary;
+        EXPECT_EQ(LastField(SummaryLine(out, 101)), std::to_string(pages.at(101)) + "/20") << out;
+        // For engine 102 only the stored pages, in front of the slash, are compared.
+        EXPECT_THAT(LastField(SummaryLine(out, 102)),
+                    ::testing::StartsWith(std::to_string(pages.at(102)) + "/"))
+            << out;
     }
     // Without stored rows the second search would be a plain first run and would prove nothing
     // about resuming.
-    EXPECT_GT(storedAfterStop, 0u);
+    EXPECT_FALSE(rowsAfterStop.empty());
 
     ASSERT_EQ(RunToEnd({"--engine", "101", "102"}), 0) << Stderr();
     const auto store = Open();
     // A multiset keeps repeated names. Comparing it as a set shows that no company is lost or
     // foreign, and comparing the sizes afterwards shows that none is stored twice.
     std::multiset<std::string> names;
-    for (const auto& row : store->Cominfo().Query("SELECT name FROM cominfo")) {
-        names.insert(row.Text("name"));
+    const StoredRows rows = ReadStoredRows(store->Cominfo());
+    for (const auto& [id, name] : rows) {
+        names.insert(name);
     }
     std::set<std::string> expected;
     for (int page = 1; page <= 20; ++page) {
@@ -141,9 +195,11 @@
     }
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
     EXPECT_EQ(names.size(), expected.size()); // the pages fetched again stored nothing twice
-    for (const auto& row : store->Main().Query("SELECT zt FROM engine WHERE id > 100")) {
-        EXPECT_EQ(row.Int("zt"), 3);
-    }
+    // The rows saved before the stop are still the same rows. A search that emptied the table and
+    // began again would reach the same names, but hardly under the same ids.
+    EXPECT_THAT(LostRows(rowsAfterStop, rows), ::testing::IsEmpty());
+    EXPECT_THAT(AddedEngines(store->Main(), "zt"),
+                ::testing::ElementsAre(::testing::Pair(101, 3), ::testing::Pair(102, 3)));
 }
 
 // Engine names and pages are outside text: what the run prints shows their
@@ -164,7 +220,9 @@
     ASSERT_EQ(RunToEnd({"--engine", "103", "--debug"}), 0) << Stderr();
     // The doubled backslashes expect the four visible characters \x1b in the output, in place of
     // the byte itself.
-    EXPECT_THAT(Stdout(), ::testing::HasSubstr("103\tbig\\x1b]0;owned\\x07\t"));
+    EXPECT_THAT(SummaryLine(Stdout(), 103),
+                ::testing::StartsWith("103\tbig\\x1b]0;owned\\x07\t"))
+        << Stdout();
     EXPECT_THAT(Stderr(), ::testing::HasSubstr("Evil\\x1b[2J Co"));
     EXPECT_THAT(Stderr(), ::testing::HasSubstr("1\\x1b[31m2"));
     EXPECT_EQ(Stdout().find('\x1b'), std::string::npos);
